When the configured database cannot be opened, the start-up error box shows the cause and the engine's details but gives the user no button for copying them. Add a "Copiar" button that puts the box's message, reason and details on the clipboard as plain text and leaves the box open, so that the user can pass them on exactly.

The handler of `databaseOpenFailed` builds a `QMessageBox` whose only button of its own is Ok. It shows `text`, the reason as informative text and the engine's own text as detailed text. Whoever has to pass the problem on probably ends up retyping a path or an engine message, which is where mistakes creep in. The program ends after this box, so there is no later moment to fetch the text.

Making the labels selectable would be shorter, but it would copy the wrong text. The handler puts U+2060 after every slash and hyphen of the reason so that a path does not break across lines. For a reason containing `/srv/dados/BASE-1.FDB`, the box holds that path with four invisible characters in it, 25 characters instead of 21, and such a path pasted into a terminal names no existing file. I therefore collect the text while `reason` is still as `openFailureReason()` gives it, and the clipboard receives the 21-character path. Empty parts are dropped, so a failure without details gives the message and the reason on two lines, with no trailing blank line.

A click on any button added to a `QMessageBox` normally closes the box. Here that would also end the program, and on X11 the clipboard's content can disappear with the program that owns it unless a clipboard manager keeps it. The box has to stay open while the user pastes, so I disconnect the button's `clicked` signal from the box and connect only the copy. Calling `exec()` again after each click would also work, but the box would vanish and reappear.

With Ok as the only button, Qt picks it for Esc and the close box by itself. A second button with `ActionRole` ends that, so I name Ok explicitly as both the default and the escape button, and Enter and Esc still dismiss the box. A test should click "Copiar", check that the box is still visible and that the clipboard holds the reason without U+2060, then press Esc and see the box close. The early return for an ending session stays ahead of all this.

@@ -11,8 +11,11 @@
 #include "ProgramIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 Inicio::Inicio(QApplication& app)
 {
@@ -31,8 +34,19 @@
             return; // the session is ending: nobody is left to read it
         }
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+        QString reason = DM->openFailureReason();
+        // Copiar takes the reason as it stands here, without the invisible marks put in below for the screen.
+        QStringList copia{text, reason, DM->openFailureDetails()};
+        copia.removeAll(QString());
+        QPushButton* copiar = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+        // It leaves the box open: the program ends after it, and the clipboard's text may go with the program.
+        QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copiar, &QPushButton::clicked, copiar,
+                         [copia] { QApplication::clipboard()->setText(copia.join(QLatin1Char('\n'))); });
+        // With a second button, Qt no longer gives Esc and the close box to Ok by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // A path is one word: the line breaks before it, never inside it.
-        QString reason = DM->openFailureReason();
         reason.replace(QLatin1Char('/'), QStringLiteral("/\u2060"))
             .replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
         box.setInformativeText(reason);
